Some file arguments end up as the wrong file in the share. A relative "file:" URL such as file:photo.png is not resolved against the given working directory, although a plain relative path is. "--share-file" treats a "file:" URL as an ordinary path, so the result points nowhere. An empty "--share-file" value shares the working directory itself and pushes out a text given with it.

Relative "file:" URLs should start from the working directory, and "--share-file" should accept "file:" URLs, while a file that really has such a name stays shareable. An empty value should share no file, and its name or type must not land on an earlier file.

parseArguments() has three ways to put a file into the list, and they do not agree on what a path is. The "--share-file" branch and the bare path branch both call base.absoluteFilePath(), while the "file:" branch appends url.toLocalFile() untouched. For an absolute URL this makes no difference. For file:photo.png, though, QUrl reports a local file whose path is just "photo.png", and that relative path goes into the list without ever meeting base.

A relative path in a FileArgument is probably made absolute later by QFileInfo, which uses the current directory of the running process. That is harmless when the process and the arguments share a directory, but parseArguments() takes a workingDirectory because they need not. SingleInstance passes request.share to offerShare(), so the arguments there probably come from a second launch in another directory. With workingDirectory "/home/u/pictures", file:photo.png is stored as "photo.png" today and can end up meaning a file in the first instance's directory. Under the new lines it is stored as "/home/u/pictures/photo.png", the same as the bare argument photo.png.

The "--share-file" branch has the opposite problem: it always resolves against base and never looks at the scheme. With the same directory, "--share-file file:///home/u/photo.png" is stored as "/home/u/pictures/file:///home/u/photo.png", which almost certainly does not exist. The bare form of that URL works, so a script that moves from the bare form to the option in order to add "--share-name" suddenly shares a missing file. The new lines store "/home/u/photo.png" for it.

The third case is an empty value, which is what a script passes when it writes --share-file "$file" and the variable is unset. QDir::absoluteFilePath() joins an empty name onto the directory, so the entry names the working directory itself. The bare branch already guards against this with argument.isEmpty(), but the option does not. Since files win over text, "--share-text hi --share-file" followed by an empty string also loses the text and offers a folder instead. A URL without a path, such as "file:", has a related defect: it puts an entry with an empty path into the list.

I put the path rules into small helpers beside takeOption(). absolutePath() resolves against base but lets an empty path stay empty, and pathFromUrl() applies it to the local path of a URL. pathFromOption() chooses between the two readings for "--share-file". I could instead wrap the one toLocalFile() call in base.absoluteFilePath(), but that alone would turn "file:" into the working directory, which is exactly the mistake the option makes today. The empty case therefore has to be settled where the path is made absolute.

Accepting URLs in "--share-file" has one catch: "file:notes.txt" is a legal file name on Linux, and today the option can share such a file. pathFromOption() therefore asks base.exists(value) first and keeps the plain path when an entry of that name is there. If there is none, reading the value as a URL is the more useful guess. I do not extend this check to bare arguments, because they are always read as URLs today and I have no reason to alter that.

Leaving out an empty "--share-file" where it is met looks simplest, but it breaks the options after it. "--share-name" and "--share-type" write to files.last(), so in "--share-file a.png --share-file= --share-name X" the name X would fall on a.png. Today it falls on the entry made from the empty value. I keep that entry in the list with an empty path while the arguments are read, so it absorbs its own name and type, and then remove such entries with removeIf() just before the share is built.

That position matters, because the choice between a single file and a list depends on files.size(). With the removal ahead of it, one real file next to an empty value counts as one file, and its name is still its own. When no file remains, a text from "--share-text" can become the share again, and without a text the share stays an empty map. The header already documents an empty map as the answer for arguments that carry no share, so callers have no new case to handle.

The rest of these branches keeps its behaviour. Plain paths still go through base.absoluteFilePath(), and absoluteFilePath() returns an absolute path as it is, so absolute URLs give the same file as before. A path to a missing file is still accepted, since nothing here demands that the file exists. The bare branch keeps its own empty check, and an empty bare argument still takes no place in the list. The comment on FileArgument has to say what an empty path means, and the one on "--share-name" should mention the empty value.

Tests should call parseArguments() with a temporary directory that differs from the current one and check that file:photo.png yields a path inside it. For "--share-file" they should cover an absolute URL, and also a file actually created under the name "file:notes.txt", which must keep its literal path. An empty value should give an empty share on its own and the text share beside "--share-text". Finally, a real file followed by an empty value and "--share-name X" should produce one entry that keeps its own name.

@@ -21,7 +21,8 @@
 namespace {
 
 // One file as the options describe it; an empty name or type means none was given, and fileEntry()
-// then derives it from the path.
+// then derives it from the path. An empty path means that the argument named no file: such an entry
+// only takes up the name and type given after it, and parseArguments() drops it in the end.
 struct FileArgument
 {
     QString path;
@@ -45,6 +46,35 @@
 {
     return type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/"))
            || type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("application/"));
+}
+
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path taken from base when it is relative. An empty path stays empty, since QDir would make
+// the directory itself out of it.
+QString absolutePath(const QDir &base, const QString &path)
+{
+    return path.isEmpty() ? QString() : base.absoluteFilePath(path);
+}
+
+// The path of a "file:" URL; empty when the URL names no local file. "file:photo.png" is relative
+// and starts from base, just as the plain path "photo.png" does.
+QString pathFromUrl(const QDir &base, const QString &argument)
+{
+    const QUrl url(argument);
+    return absolutePath(base, url.isLocalFile() ? url.toLocalFile() : QString());
+}
+
+// The path that a "--share-file" value names, given as a path or as a "file:" URL. A file that is
+// really called "file:notes.txt" goes before the reading as a URL.
+QString pathFromOption(const QDir &base, const QString &value)
+{
+    if (isFileUrl(value) && !base.exists(value))
+        return pathFromUrl(base, value);
+    return absolutePath(base, value);
 }
 
 // "--name VALUE" or "--name=VALUE"; advances index past a separate value.
@@ -98,10 +128,13 @@
             text = value;
             hasText = true;
         } else if (takeOption(arguments, i, QStringLiteral("--share-file"), &value)) {
-            files.append({base.absoluteFilePath(value), {}, {}});
+            // Appended even when the value is empty, so that a name or type after it does not
+            // reach an earlier file.
+            files.append({pathFromOption(base, value), {}, {}});
         } else if (takeOption(arguments, i, QStringLiteral("--share-name"), &value)) {
             // Name and type apply to the file before them: in "--share-file a --share-file b
-            // --share-name X" only b is named X. With no file before them they are dropped.
+            // --share-name X" only b is named X. With no file before them they are dropped, and
+            // after an empty "--share-file" value they are dropped together with it.
             if (!files.isEmpty())
                 files.last().name = value;
         } else if (takeOption(arguments, i, QStringLiteral("--share-type"), &value)) {
@@ -117,14 +150,15 @@
             const QUrl link(argument, QUrl::StrictMode);
             if (link.isValid())
                 request.links.append(link);
-        } else if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
-            if (url.isLocalFile())
-                files.append({url.toLocalFile(), {}, {}});
+        } else if (isFileUrl(argument)) {
+            files.append({pathFromUrl(base, argument), {}, {}});
         } else if (!argument.isEmpty()) {
             files.append({base.absoluteFilePath(argument), {}, {}});
         }
     }
+    // Entries without a path have done their work once all names and types are read. They go before
+    // the files are counted, so they neither turn a single file into a list nor displace a text.
+    files.removeIf([](const FileArgument &file) { return file.path.isEmpty(); });
     // Files win over text: a text given along with files does not enter the share. Links are
     // returned beside either.
     if (files.size() == 1) {
